The value packet tests rely on arrays of one integer. Text, dates, doubles, bytes, booleans, empty elements and nested arrays never go through a packet there, only one kind is tried as a refused value, and damage is a few hand-picked cases. A codec mistake in any other kind, or a weakness in the check, could pass unnoticed. Please extend the tests so that values of those kinds make the round trip, framing is checked over a range of text lengths, refused values leave the output stream intact, and flipped bits and shortened values decode as empty. Library behaviour must not change.

The promise made by value_packet.h is broad. AppendValuePacket writes a framed packet or throws EDinamicByteArray and leaves the stream unchanged, and DecodeValuePayload returns the value or an empty Variant when the payload is damaged in any way. The present ValuePacket tests check that promise at very few points. The worked example is Variant::ArrayOf({Variant::Integer(4)}), the damaged case changes that 4 into a 5, the second good value is the same array holding 5, and the refused value is an array holding Int64(1).

An array of one small integer is a weak probe. The serialised form of [4] is 18 bytes, all below 0x80, so the only high bit in its whole packet comes from the check byte 0x9F. A mistake in how a date, a double or a nested array is written or read cannot show up in such a packet. I want a small set of values that covers the wire tags other than string, and I want the round trip and the damage tests to share it.

The set holds an empty element, the byte 0xFF, both booleans, INT32_MIN, -1, the double -0.1, a date and an array nested in an array. For the date I take 29 February 2024 at midnight, because a whole day is an exact double. A time of day could differ in its last bit after passing through the calendar form, and the test would then be about floating-point arithmetic and not about packets.

I leave some kinds out on purpose. The wire has only the tags for empty, byte, boolean, integer, double, date, string and array, so a Smallint or a Single probably comes back as a wider kind, and operator== on Variant requires the same kind. What those conversions should give belongs in a test of the codec. Text is in scope, but I compare it through AsString, so the test states that the text survives and says nothing about which string kind holds it.

Each value first travels alone inside an array, and then all of them travel together. The separate trips make a failure easy to place, because the index is printed. The combined trip shows that each reader consumes exactly its own bytes, since one byte too many or too few would shift everything after it.

Framing deserves its own case, because the seven-bit encoding works in groups of seven and the last group may be short. Text of "я" repeated 0 to 20 times is a convenient probe: strings are Windows-1251 on the wire, where that letter is the single byte 0xFF. Each step therefore adds one byte with its high bit set, and 21 consecutive lengths meet every remainder of seven three times. With one letter the serialised array is 17 bytes, 19 with the check value, 22 after encoding and 24 with the markers. For each length I check the size, both markers, that everything between the markers is at least 0x80, and the decoded text. None of the present ValuePacket tests sends text at all.

The refusal test now in place puts one byte and one packet into the stream, sees a length of 26, and sees 26 again after the throw. That shows the length is kept, but it does not compare the content, and it never writes again after the refusal. The header says that scratch space is per thread, so a refusal that leaves half a value in the scratch buffer could spoil the next good packet. The existing test would not notice.

So I place each refused value behind a good Integer(4), which means that serialisation has probably begun when the throw comes. Then I compare the complete stream content, append the packet for [4] and compare again with the expected concatenation. The refused values are Int64, Word, LongWord, ShortInt, an array of two dimensions, a string of 65536 bytes and a value nested beyond kMaxArrayNesting. For the nesting I go two levels past the constant before the outer array is counted. This test is about refusal leaving no trace, and the exact limit is a matter for the codec tests.

For damage, the present lines build one body by hand: 15 bytes of a cut array, the check word, then the encoding. More cases of this sort need the same steps, so I want two small helpers. One puts the check value behind the serialised bytes, low byte first, as WriteWord does. The other encodes a body exactly as given and decodes it. The existing cut case then becomes one expression with the same input and the same expectation. Keeping the two steps apart matters, because a test can alter the body after it has been sealed.

With these helpers, flipping every bit of the sealed sample is a short loop. The expectation follows from the check itself and does not depend on luck. The register is linear in the message, and moving a difference through further bytes never turns a non-zero difference into zero, because the polynomial 0x1021 has its constant term set. A single flipped bit in the value therefore always changes the computed check, and a flipped bit in the check word always disagrees with it. I flip bits before the encoding and not in the encoded payload. There bit 7 of a data byte is ignored by the decoder, since the real high bit comes from the flag byte, and unused flag bits of a short last group carry nothing. Flips there would be harmless, and expecting an empty result would be wrong.

Before the loop I assert that the unmodified body decodes to the sample. Without that, a helper that always produced an unreadable payload would make every emptiness check pass. The same property is worth pinning directly on ValueCheck at the lengths the fast check already uses, up to 200 and then 1000. There I flip one random bit after comparing with the bytewise rule and expect a different check value. Length 0 has no bit to flip, so the loop moves on after the comparison.

Shortening comes in two forms. The first is a payload that simply breaks off: the payload for [4] has 23 bytes, and I decode its first 0 to 22 bytes. The header of the array needs 13 decoded bytes and its integer element five more, so whatever the check comparison says, no shortened payload holds the whole value with two check bytes behind it. Today only the changed byte, a payload of fewer than four decoded bytes, a null payload and one cut body are tried.

The second form is a shorter prefix of the serialised sample behind a correct check value. Here the check cannot help, and only the reader's own bounds stop it. The existing case shows the danger with its three missing integer bytes: a reader that went on into the check bytes would find two of them. Running over every proper prefix brings the same question to the date, the double, the bounds of an array and the inner array. The sample ends with the nested array, so every proper prefix lacks something that the outer array has announced. The prefixes of zero and one byte are covered too, because with the check they give two and three decoded bytes, below the minimum of four.

Nothing in the library changes, and all existing expectations stay, including the 26-byte lengths and the cut array. The file uses std::vector without including its header and now also uses std::string, so I include both. I keep the failure messages short: an index, a length, or a byte and bit number is enough to reproduce a case, because none of the ValuePacket inputs is random.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eventlink/wire/value_packet.h"
 #include "eventlink/wire/variant_codec.h"
@@ -20,6 +22,40 @@
 Variant DecodePacket(const Bytes& packet) {
   // The payload is what lies between the markers.
   return DecodeValuePayload(packet.data() + 1, packet.size() - 2);
+}
+
+Bytes Serialised(const Variant& value) {
+  TDynArrayStream out;
+  SerializeVariant(value, out);
+  return ToBytes(out);
+}
+
+// A serialised value with its check value behind it, low byte first: what a packet encodes.
+Bytes Sealed(Bytes serialised) {
+  const uint16_t check = ValueCheck(serialised.data(), serialised.size());
+  serialised.push_back(static_cast<uint8_t>(check));
+  serialised.push_back(static_cast<uint8_t>(check >> 8));
+  return serialised;
+}
+
+// Encodes `body` as it is, so that a test can damage it after sealing.
+Variant DecodeBody(const Bytes& body) {
+  TDynArrayStream payload;
+  SevenBitEncode(body.data(), body.size(), payload);
+  return DecodeValuePayload(payload);
+}
+
+// Values that come back from a packet as the kind they went in; text has its own test.
+std::vector<Variant> SampleValues() {
+  return {Variant(),
+          Variant::Byte(0xFF),
+          Variant::Boolean(true),
+          Variant::Boolean(false),
+          Variant::Integer(INT32_MIN),
+          Variant::Integer(-1),
+          Variant::Double(-0.1),
+          Variant::Date(platform::EncodeDate(2024, 2, 29)),
+          Variant::ArrayOf({Variant::Integer(4), Variant::ArrayOf({Variant::Byte(0x80)})})};
 }
 
 TEST(CheckValues, TableDrivenCheckDiffersFromXmodem) {
@@ -72,6 +108,34 @@
   EXPECT_EQ(ValueCheck(serialised.Data(), serialised.Length()), 0x049F);
 }
 
+TEST(ValuePacket, SampleValuesComeBackAloneAndTogether) {
+  const std::vector<Variant> values = SampleValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Variant alone = Variant::ArrayOf({values[i]});
+    EXPECT_EQ(DecodePacket(ToBytes(BuildValuePacket(alone))), alone) << i;
+  }
+  const Variant together = Variant::ArrayOf(values);
+  EXPECT_EQ(DecodePacket(ToBytes(BuildValuePacket(together))), together);
+}
+
+// Each "я" is the single byte 0xFF on the wire, so the lengths end the packet at every place
+// in a group of seven and set the high bits that the flag bytes carry.
+TEST(ValuePacket, FramingHoldsForTextOfUpToTwentyLetters) {
+  std::string text;
+  for (size_t length = 0; length <= 20; ++length, text += "я") {
+    const Variant value = Variant::ArrayOf({Variant::String(text)});
+    const Bytes packet = ToBytes(BuildValuePacket(value));
+    ASSERT_EQ(packet.size(), SevenBitEncodedLength(Sealed(Serialised(value)).size()) + 2) << length;
+    EXPECT_EQ(packet.front(), kValuePacketStart) << length;
+    EXPECT_EQ(packet.back(), kValuePacketEnd) << length;
+    EXPECT_TRUE(std::all_of(packet.begin() + 1, packet.end() - 1, [](uint8_t b) { return b >= 0x80; }))
+        << length;
+    const Variant decoded = DecodePacket(packet);
+    ASSERT_TRUE(decoded.IsArray()) << length;
+    EXPECT_EQ(decoded.At(0).AsString(), text) << length;
+  }
+}
+
 TEST(ValuePacket, AppendingKeepsEarlierContentAndRefusalLeavesItUnchanged) {
   TDynArrayStream out;
   out.WriteByte(0x55);
@@ -81,10 +145,33 @@
   EXPECT_EQ(out.Length(), 26u);
 }
 
+TEST(ValuePacket, RefusalBehindAGoodElementLeavesNoTrace) {
+  Variant deep;
+  for (int level = 0; level < kMaxArrayNesting + 2; ++level) deep = Variant::ArrayOf({deep});
+  const std::vector<Variant> refused = {
+      Variant::Int64(1),         Variant::Word(1), Variant::LongWord(1), Variant::ShortInt(1),
+      Variant::MultiDimArray(2), Variant::String(std::string(65536, 'a')), deep};
+  TDynArrayStream out;
+  Bytes expected;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Variant value = Variant::ArrayOf({Variant::Integer(4), refused[i]});
+    EXPECT_THROW(AppendValuePacket(value, out), EDinamicByteArray) << i;
+    EXPECT_EQ(ToBytes(out), expected) << i;
+    // The next packet holds nothing of the refused one.
+    AppendValuePacket(Variant::ArrayOf({Variant::Integer(4)}), out);
+    expected.insert(expected.end(), kPacketOfFour.begin(), kPacketOfFour.end());
+    EXPECT_EQ(ToBytes(out), expected) << i;
+  }
+}
+
 TEST(ValuePacket, DamagedPayloadsDecodeAsEmpty) {
   Bytes changed = kPacketOfFour;
   changed[17] = 0x85;  // the integer 4 becomes 5, check value not recomputed
   EXPECT_TRUE(DecodePacket(changed).IsEmpty());
+
+  // The undamaged payload, broken off at every length short of the whole.
+  for (size_t count = 0; count < kPacketOfFour.size() - 2; ++count)
+    EXPECT_TRUE(DecodeValuePayload(kPacketOfFour.data() + 1, count).IsEmpty()) << count;
 
   const Variant five = Variant::ArrayOf({Variant::Integer(5)});
   TDynArrayStream serialised;
@@ -98,12 +185,26 @@
 
   // A value cut short behind a correct check value: the check bytes are not read as data.
   const Bytes cut = {0x07, 0x0C, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x04};
-  TDynArrayStream body;
-  body.Append(cut.data(), cut.size());
-  body.WriteWord(ValueCheck(cut.data(), cut.size()));
-  TDynArrayStream payload;
-  SevenBitEncode(body.Data(), body.Length(), payload);
-  EXPECT_TRUE(DecodeValuePayload(payload).IsEmpty());
+  EXPECT_TRUE(DecodeBody(Sealed(cut)).IsEmpty());
+}
+
+TEST(ValuePacket, EveryFlippedBitOfASealedValueDecodesAsEmpty) {
+  const Variant value = Variant::ArrayOf(SampleValues());
+  const Bytes body = Sealed(Serialised(value));
+  ASSERT_EQ(DecodeBody(body), value);
+  for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+    Bytes flipped = body;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(DecodeBody(flipped).IsEmpty()) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+}
+
+TEST(ValuePacket, EveryProperPrefixBehindACorrectCheckDecodesAsEmpty) {
+  const Bytes whole = Serialised(Variant::ArrayOf(SampleValues()));
+  for (size_t count = 0; count < whole.size(); ++count) {
+    const Bytes prefix(whole.data(), whole.data() + count);
+    EXPECT_TRUE(DecodeBody(Sealed(prefix)).IsEmpty()) << count;
+  }
 }
 
 }  // namespace
@@ -142,7 +243,12 @@
   for (const size_t length : lengths) {
     test::Bytes data(length);
     for (auto& b : data) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(ValueCheck(data.data(), data.size()), ValueCheckBytewise(data.data(), data.size())) << length;
+    const uint16_t check = ValueCheckBytewise(data.data(), data.size());
+    EXPECT_EQ(ValueCheck(data.data(), data.size()), check) << length;
+    if (length == 0) continue;
+    // A single flipped bit always changes the check, wherever it falls.
+    data[random() % length] ^= static_cast<uint8_t>(1u << (random() % 8));
+    EXPECT_NE(ValueCheck(data.data(), data.size()), check) << length;
   }
 }
 
